The skin screenshots are meant for people to look at, but nothing in them says what they show. Once a picture is separated from its file name, the skin is anonymous, and a reader has to guess which states are on display. The menu appears with the pointer on one ordinary item only, and the combo and volume pictures have see-through areas that look different in every viewer. Each picture should name its skin and subject, caption the states it holds, and stand on the skin's panel colour. The menu should also appear with the pointer on its checked and its unavailable item. File names stay as they are.

These pictures have one purpose: a person opens them and judges whether a skin looks right. That person needs to know which skin it is, which control it is and which state the control is in. Today the file name carries the first two, and the third exists only in the test code.

The volume picture shows the problem best. It puts two popups next to each other, one with the sound on and one with it off, and nothing says which is which. A reader who doesn't already know the two button images can't tell whether the left or the right one is correct. The list picture has the same gap: selected and focused rows appear without a word about which is supposed to be which.

The second weakness is the background. The combo and volume pictures are composed on an image filled with `Qt::transparent`, so a viewer shows white, black or a checkerboard wherever nothing is drawn. A skin is designed against its own panel colour, and a dark popup on a white page gives a false impression of its edges.

The third is the menu. The handler points at position 0 and saves one grab. The menu holds a checked item and a grayed one, but neither is ever pictured under the pointer. Highlight colours meet the check mark and the gray text only in those states, so that is a likely place for a skin to become unreadable, and the present picture can't show it.

I want one layout for all four pictures. `MakeSheet` takes a heading and a list of states, each with a caption and an image. It fills the sheet with the panel colour, writes the heading at the top, and then sets the states side by side with each caption directly above its image. `SaveSheet` adds the heading, built from the skin and the picture name, and hands the result to the existing `Save`. The paths therefore don't change, and the heading matches the file name without its extension.

The code itself suggests an alternative: let `Panel` draw the captions in its `OnPaint`. That would suit the lists, but the menu and the volume popup are windows of their own that no panel surrounds, and the combo's list is pasted in afterwards. Composing after the shots treats all of them alike and keeps the caption text out of the windows under inspection.

For the fill I use `CDC` over a `QPainter`, because `FillSolidRect` takes a `COLORREF` directly and is the call that `Panel` already uses. That saves me from taking the colour apart by hand. The caption colour can't be fixed, since one skin may have a dark panel and another a light one. I read back a filled pixel and write in white when its gray value is below 128, otherwise in black.

Captions can be wider than what they describe. A volume popup is 27 pixels wide, and "sound off" in a 12-pixel font almost certainly isn't that narrow. Each column therefore takes the larger of the image width and the caption width, and the sheet is also at least wide enough for its heading. The text rectangle can be slightly narrower than the room the text needs, so I add a reserve of 4 pixels.

Take the volume popup, 27 by 117. Today the result is 27 + 10 + 27 = 64 wide and 117 high, with a transparent strip from x 27 to x 36. Suppose both captions measure 56 with the reserve. The two columns are then 56 each, and the sheet is 10 + 56 + 10 + 56 + 10 = 142 wide, unless the heading needs more. Its height is 10 + 18 + 18 + 117 + 10 = 173, and every pixel outside the popups has the panel colour or belongs to a text.

The lists are photographed together on one panel. I keep that single shot and cut it at the rectangles in which the two lists are created, 330 by 200 from x 10 and 400 by 200 from x 350. Grabbing the child windows separately would probably work too, but cutting the existing shot relies on nothing new. With captions that fit, the sheet is 10 + 330 + 10 + 400 + 10 = 760 wide and 256 high. The captions count rows from one, as a reader does, so row index 2 in the code becomes row 3.

The combo keeps its field and list as one image, because together they form one state. Its present height is the field plus the list, although the list starts 10 rows above the field's bottom, which leaves 10 empty rows at the end. With a list 80 high, that is 44 + 80 = 124 rows with the last 10 blank. I make it 44 - 10 + 80 = 114, so the sheet's own margin is the only space below. The parts beside the list stay transparent in that inner image, and the panel colour shows through once it is drawn on the sheet.

In the menu handler I loop over positions 0, 3 and 4. The separator takes position 2, so 3 is the checked item and 4 the grayed one. I point first and ask for the popup window afterwards, as the handler does now, and the `ASSERT_NE` on the window applies to each state. The captions say where the pointer is, not that the item is highlighted, because whether an unavailable item gets a highlight is exactly what the picture should let a person see.

`ShootMenu` now needs the panel colour, so it takes the same second argument as the combo and volume functions, and the test passes it on. The comment in the test says that the panel colour serves every picture but the menu's. That stops being true, so it has to change along with the call.

As for what the test pins down, the existing checks that each picture is written stay, with the skin name in the failure message. I don't assert pixel colours or sheet sizes: they depend on the fonts of the machine, and these pictures are there to be judged by eye. Anyone who compares saved files from run to run will notice that the sizes and backgrounds differ, while the names remain the same. The captions are plain ASCII, so they don't depend on how the source's Chinese texts are encoded.

@@ -2,7 +2,10 @@
 // each skin, for people to look at.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/ResourceModule.h"
@@ -33,6 +36,71 @@
 // Nocta_lists.png.
 bool Save(const QImage& image, const char* skin, const char* what) {
     return image.save(QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, what));
+}
+
+// The space around and between the parts of a sheet.
+constexpr int kSheetMargin = 10;
+// The height kept for the heading, and again for the captions.
+constexpr int kSheetLine = 18;
+
+// One state of a control: the words that name it and its picture.
+struct StateShot {
+    QString caption;
+    QImage image;
+};
+
+// The states side by side on the panel colour, each under its caption, with the heading above
+// them all.
+QImage MakeSheet(const QString& heading, const std::vector<StateShot>& states,
+                 COLORREF panelColour) {
+    QFont font;
+    font.setPixelSize(12);
+    QFont bold(font);
+    bold.setBold(true);
+    // The bounding rectangle can be a little narrower than the room the text needs, hence the 4.
+    const auto widthOf = [](const QFont& f, const QString& text) {
+        return QFontMetrics(f).boundingRect(text).width() + 4;
+    };
+    // A caption may be wider than its picture: the volume popup is only 27 wide.
+    std::vector<int> widths;
+    int width = kSheetMargin;
+    int tallest = 0;
+    for (const StateShot& state : states) {
+        widths.push_back(std::max(state.image.width(), widthOf(font, state.caption)));
+        width += widths.back() + kSheetMargin;
+        tallest = std::max(tallest, state.image.height());
+    }
+    width = std::max(width, widthOf(bold, heading) + 2 * kSheetMargin);
+    const int top = kSheetMargin + 2 * kSheetLine;
+    QImage sheet(width, top + tallest + kSheetMargin, QImage::Format_RGB32);
+    {
+        QPainter fill(&sheet);
+        CDC dc(&fill);
+        dc.FillSolidRect(0, 0, sheet.width(), sheet.height(), panelColour);
+    }
+    QPainter p(&sheet);
+    // Readable on the dark panels and on the light ones.
+    p.setPen(qGray(sheet.pixel(0, 0)) < 128 ? Qt::white : Qt::black);
+    p.setFont(bold);
+    p.drawText(kSheetMargin, kSheetMargin, width - 2 * kSheetMargin, kSheetLine,
+               Qt::AlignLeft | Qt::AlignVCenter, heading);
+    p.setFont(font);
+    int x = kSheetMargin;
+    for (size_t i = 0; i < states.size(); ++i) {
+        p.drawText(x, kSheetMargin + kSheetLine, widths[i], kSheetLine,
+                   Qt::AlignLeft | Qt::AlignVCenter, states[i].caption);
+        p.drawImage(x, top, states[i].image);
+        x += widths[i] + kSheetMargin;
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves the states as one sheet, headed with the file's name without its extension.
+bool SaveSheet(const std::vector<StateShot>& states, COLORREF panelColour, const char* skin,
+               const char* what) {
+    const QString heading = QString(skin) + "_" + what;
+    return Save(MakeSheet(heading, states, panelColour), skin, what);
 }
 
 // A panel in the skin's panel colour.
@@ -111,11 +179,19 @@
     alarms.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     panel.ShowWindow(SW_SHOW);
     uitest::Grab(panel);
-    EXPECT_TRUE(Save(kittest::Shot(panel), skin, "lists")) << skin;
+    const QImage lists = kittest::Shot(panel);
+    // Cut at the rectangles the lists were created in, so that each gets its own caption.
+    // Captions count rows and cells from 1.
+    EXPECT_TRUE(SaveSheet({{"check box list: rows 1 and 3 selected, row 3 focused",
+                            lists.copy(10, 10, 330, 200)},
+                           {"plain list: row 2 selected, its third cell with its own text colour",
+                            lists.copy(350, 10, 400, 200)}},
+                          panelColour, skin, "lists"))
+        << skin;
     panel.DestroyWindow();
 }
 
-void ShootMenu(const char* skin) {
+void ShootMenu(const char* skin, COLORREF panelColour) {
     uitest::RecordingWnd owner;
     owner.CreatePopup(CRect(0, 0, 10, 10));
     CMenuCH sub;
@@ -137,13 +213,25 @@
     menu.EnableMenuItem(4, MF_GRAYED);
     // Set before TrackPopupMenu, so that it is in place when the menu opens. The lambda returns
     // nothing, which is what lets it use ASSERT_NE.
-    kvui::test::SetMenuHandler([skin](CMenu& shown) {
-        uitest::PointMenuItem(shown, 0, false);
-        QWidget* window = shown.GetPopupWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(
-            QString("%1/%2_%3.png").arg(kittest::ScreenshotDir(), skin, "menu")))
-            << skin;
+    kvui::test::SetMenuHandler([skin, panelColour](CMenu& shown) {
+        // The check mark and the gray text are shown under the pointer too, where they meet the
+        // highlight colours.
+        const struct {
+            int position;
+            const char* caption;
+        } pointed[] = {
+            {0, "pointer on an ordinary item"},
+            {3, "pointer on the checked item"},
+            {4, "pointer on the unavailable item"},
+        };
+        std::vector<StateShot> states;
+        for (const auto& item : pointed) {
+            uitest::PointMenuItem(shown, item.position, false);
+            QWidget* window = shown.GetPopupWindow();
+            ASSERT_NE(window, nullptr);
+            states.push_back({item.caption, window->grab().toImage()});
+        }
+        EXPECT_TRUE(SaveSheet(states, panelColour, skin, "menu")) << skin;
     });
     menu.TrackPopupMenu(TPM_LEFTALIGN, 200, 200, &owner);
     kvui::test::SetMenuHandler(nullptr);
@@ -170,15 +258,19 @@
     // Field and list as the screen shows them, one under the other.
     const QImage field = kittest::Shot(panel);
     const QImage items = kittest::Shot(*list);
-    QImage both(field.width(), field.height() + items.height(), QImage::Format_ARGB32);
+    // The combo starts at x 10 and ends at y 34 in a panel 44 high, so 44 - 10 = 34 puts the list
+    // right under the field. The picture ends where the list does.
+    const int listTop = field.height() - 10;
+    QImage both(field.width(), listTop + items.height(), QImage::Format_ARGB32);
+    // The sheet's panel colour shows through beside the list.
     both.fill(Qt::transparent);
     QPainter p(&both);
     p.drawImage(0, 0, field);
-    // The combo starts at x 10 and ends at y 34 in a panel 44 high, so 44 - 10 = 34 puts the list
-    // right under the field. The last 10 rows of the picture stay transparent.
-    p.drawImage(10, field.height() - 10, items);
+    p.drawImage(10, listTop, items);
     p.end();
-    EXPECT_TRUE(Save(both, skin, "check_combo")) << skin;
+    EXPECT_TRUE(SaveSheet({{"dropped down, items 2 and 4 checked", both}}, panelColour, skin,
+                          "check_combo"))
+        << skin;
     panel.DestroyWindow();
 }
 
@@ -199,14 +291,9 @@
     popup.SetSoundOn(false);
     popup.Slider().SetPos(30);
     const QImage off = kittest::Shot(popup);
-    // Two popups 27 wide and a gap of 10 make 64, with the second drawn from x 37.
-    QImage both(on.width() * 2 + 10, on.height(), QImage::Format_ARGB32);
-    both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawImage(0, 0, on);
-    p.drawImage(on.width() + 10, 0, off);
-    p.end();
-    EXPECT_TRUE(Save(both, skin, "volume_popup")) << skin;
+    EXPECT_TRUE(SaveSheet({{"sound on", on}, {"sound off", off}}, panelColour, skin,
+                          "volume_popup"))
+        << skin;
     popup.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -232,12 +319,12 @@
         ApplySkinMenuColors(*SkinXml::GetInstance());  // as the start-up does
         SetKitSkinModule(module);
         WindowStyle panelStyle;
-        // The volume window's background serves as the panel colour in all the pictures but the
-        // menu's.
+        // The volume window's background serves as the panel colour in all the pictures, and as
+        // the ground their captions stand on.
         SkinXml::GetInstance()->GetWindowStyle("Function", "FuncBaseLib", "VolumeCtrl", panelStyle);
         const COLORREF panel = panelStyle.bkColor.ToColorRef();
         ShootLists(module, skin, panel);
-        ShootMenu(skin);
+        ShootMenu(skin, panel);
         ShootCheckCombo(skin, panel);
         ShootVolume(skin, panel);
         // Kit, menu colours and style sheet are reset before the module is freed, and no menu
